Make the round cut answer null whenever cairo fails part-way. Today a cut surface that cannot be allocated is noticed only when the result keeps the image's size. When the result is also scaled, the caller gets a completely transparent bitmap that looks like a success, although the helpers promise null on failure. The cairo surfaces involved are also released by hand, and one function destroys a surface that its caller created, with only a comment to say so. Surfaces should be released on every path without such bookkeeping. Successful cuts must keep their pixels and sizes.

The weak point is how RoundOf learns that something went wrong. It creates a surface called round at the image's size, draws the ellipse into it, and optionally draws that into a second surface called scaled. Only at the very end does it look at cairo_surface_status, and by then the variable round may name the scaled surface. The status of the first surface is therefore checked only when no scaling happens.

Cairo does not return null on failure. cairo_image_surface_create hands back a surface in an error state, and cairo_create on such a surface hands back a context in an error state. Every drawing call on that context is silently skipped. So a failed allocation for the cut does not stop the function: it carries on to cairo_surface_destroy(source) and then to the scaling branch.

In that branch, cairo_set_source_surface receives the broken round surface as its source. That puts the new context into an error state as well, so cairo_fill paints nothing. The scaled surface itself was created properly, however, and the failure of a context that draws on it does not change its status. The final check sees CAIRO_STATUS_SUCCESS and converts a surface that is still entirely zero.

Take a 200 x 100 image with target 100 x 50, and suppose the 200 x 100 cut surface cannot be allocated. The present code creates a valid 100 x 50 surface, skips the drawing and returns a 100 x 50 bitmap that is probably all 0x00000000. With target 0 x 0 the same failure gives null, because tw and th equal w and h and the final check looks at the broken surface itself. The same fault thus has two outcomes, depending only on the target.

The header promises null on failure for every one of these operations. The asynchronous image loader calls RoundBitmapFromMemory and hands the result to GdiplusToKitBitmap, so an invisible bitmap would be passed on as a decoded picture. With null, the failure reaches the caller in the form it is told to expect.

The fix needs two checks. Creating a surface has to be judged at the point of creation, and a context has to be asked for its status after the drawing. CreateSurface does the first for all four places that create a surface here, and returns null when cairo reports an error. EndDrawing does the second: it reads cairo_status, destroys the context and returns whether the drawing took place.

Checking only the first surface's status would close the main gap, but a context can fail on its own, for example when cairo_create cannot allocate one. It then skips its drawing just the same and leaves a healthy blank surface behind. Asking the context covers that case too. An error raised by cairo_fill also lands in the context's status, so the old check on the surface at the end is no longer needed.

These checks add early returns to RoundOf, and under manual release each of them would have to destroy a different set of surfaces. When the cut fails, source and round are both held; when the scaled surface cannot be made, only round is. SurfaceOf and SurfaceOfPixbuf already repeat the same destroy-and-return block. I therefore want ownership settled by a type before I add more exits, which is why SurfacePtr comes with this change.

SurfacePtr is a std::unique_ptr with a deleter that calls cairo_surface_destroy. It also makes the handover into RoundOf explicit. At present RoundOf takes a raw pointer and destroys it, and MakeRoundBitmap relies on a comment saying that there is nothing left to destroy. With a SurfacePtr parameter the callers have to write std::move(source), and a forgotten or doubled destroy can no longer be written by accident. It also closes a small leak: in SurfaceOf, image.Premultiplied() allocates a vector while the surface is held, and an exception from that allocation would skip the destroy.

I considered an owning type for contexts as well, but it is not worth it here. Each context lives for a short run of plain cairo calls inside RoundOf, with no return and no allocation of ours between cairo_create and the end. Wrapping it would put get() into every drawing call and hide the few lines that matter. Pixbufs also keep their manual g_object_unref, since the false success does not come from them. The comment at the top of the file has to say which objects are owned and which are still released by hand.

The order of release deserves care, because these surfaces are full-size. Today source is destroyed right after the cut, before the scaled surface is allocated, and I want to keep that. The context holds a reference to source through its pattern, so source.reset() frees the pixels only once the context is gone. EndDrawing therefore comes first and the reset follows. In the scaling branch, round = std::move(scaled) releases the old cut, also after its context has ended.

For successful input nothing should change. The drawing calls keep their order and arguments, including the ellipse path, the bilinear filter and the padded edges. A 200 x 100 image with target 0 x 50 still computes tw as 200 and th as 50 and yields 200 x 50. A target side too large for cairo gave null before, through the final status check, and gives null now, as soon as CreateSurface refuses it.

StraightImageOf can go on taking a raw cairo_surface_t*, because it only reads the surface and RoundOf still owns it. Its result is returned directly, so a size it refuses still arrives as null. The two null checks in MakeRoundBitmap and RoundBitmapFromMemory also stay, since SurfaceOf and SurfaceOfPixbuf still answer null for a surface that cannot be made, and in the second function the pixbuf is still released before the cut begins.

A test should keep pinning that RoundBitmapFromMemory equals MakeRoundBitmap of the decoded image, both at the image's own size and scaled. A target with one side at 40000 is worth a case as well, because it reaches the refusal of the scaled surface without exhausting memory and must give null. The allocation failure of the first surface is hard to provoke without replacing the allocator, so that path has to be confirmed by reading the code. A leak checker over the refused target would show that the early return releases the cut.

@@ -3,8 +3,9 @@
  * decoded into a pixbuf and from there become either a straight-alpha GpBitmap or, for the round
  * cut, a premultiplied surface directly. Saving goes the other way: the path's extension picks an
  * encoder, the image is encoded in memory, and the finished bytes replace the file. Cairo surfaces
- * and pixbufs are released by hand on every path, so an added early return has to release what is
- * held at that point.
+ * are held by SurfacePtr, which releases them on every path. Pixbufs are released by hand, so an
+ * added early return has to release the pixbuf held at that point; the same goes for a cairo
+ * context between its creation and EndDrawing.
  */
 #include "app/foundation/kit_helpers/image_helpers.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "kit/app/application.h"
 #include "kit/render/image_loader.h"
@@ -23,6 +26,29 @@
 
 namespace sarnovel {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// Owns one reference to a cairo surface.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A new transparent ARGB32 surface; null when cairo cannot make one of that size.
+SurfacePtr CreateSurface(int width, int height) {
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // Cairo reports a failed creation through the status and not through null, and the error surface
+  // is still handed back to destroy.
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return s;
+}
+
+// Releases the context; false when cairo failed on it. A failed context skips its drawing without
+// a sign on the surface, whose own status may still be success.
+bool EndDrawing(cairo_t* cr) {
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return drawn;
+}
 
 // `has_quality` decides two things in SaveImageToFile: whether the encoder is given a quality
 // option, and whether the alpha channel is left out.
@@ -51,27 +77,22 @@
 }
 
 // A cairo surface over a copy of the image's premultiplied rows.
-cairo_surface_t* SurfaceOf(const GpBitmap& image) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height());
-  // Cairo reports a failed creation through the status and not through null, and the error surface
-  // is still handed back to destroy.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
+SurfacePtr SurfaceOf(const GpBitmap& image) {
+  SurfacePtr s = CreateSurface(image.Width(), image.Height());
+  if (!s) return nullptr;
   // Direct access to the pixels needs a flush before it and mark_dirty after it, or cairo may work
   // from stale contents.
-  cairo_surface_flush(s);
+  cairo_surface_flush(s.get());
   const std::vector<uint32_t> rows = image.Premultiplied();
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  unsigned char* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < image.Height(); ++y) {
     // Copied row by row because the surface has its own stride, while the image's rows follow one
     // another without padding.
     std::memcpy(data + static_cast<size_t>(y) * stride, rows.data() + static_cast<size_t>(y) * image.Width(),
                 static_cast<size_t>(image.Width()) * 4);
   }
-  cairo_surface_mark_dirty(s);
+  cairo_surface_mark_dirty(s.get());
   return s;
 }
 
@@ -111,22 +132,19 @@
 
 // A cairo surface straight from the decoded pixels, premultiplied as GpBitmap does it: the same
 // surface SurfaceOf makes of BitmapFromMemory's image, without the full-size copies between.
-cairo_surface_t* SurfaceOfPixbuf(GdkPixbuf* pb) {
+SurfacePtr SurfaceOfPixbuf(GdkPixbuf* pb) {
   // Keeps the loops below to 3 or 4 bytes per pixel; another layout would be read at the wrong
   // offsets.
   if (!IsReadablePixbuf(pb)) return nullptr;
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   const int channels = gdk_pixbuf_get_n_channels(pb);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  cairo_surface_flush(s);
+  SurfacePtr s = CreateSurface(w, h);
+  if (!s) return nullptr;
+  cairo_surface_flush(s.get());
   const guchar* data = gdk_pixbuf_read_pixels(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb);
-  unsigned char* out = cairo_image_surface_get_data(s);
-  const int out_stride = cairo_image_surface_get_stride(s);
+  unsigned char* out = cairo_image_surface_get_data(s.get());
+  const int out_stride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < h; ++y) {
     const guchar* src = data + static_cast<size_t>(y) * stride;
     auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * out_stride);
@@ -142,20 +160,22 @@
             PremultiplyPixel((uint32_t{src[3]} << 24) | (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2]);
     }
   }
-  cairo_surface_mark_dirty(s);
+  cairo_surface_mark_dirty(s.get());
   return s;
 }
 
-// The round cut of a premultiplied w × h surface, scaled to the target; consumes `source`.
-std::unique_ptr<GpBitmap> RoundOf(cairo_surface_t* source, platform::SIZE target) {
-  const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+// The round cut of a premultiplied w × h surface, scaled to the target; null when cairo fails at
+// any step.
+std::unique_ptr<GpBitmap> RoundOf(SurfacePtr source, platform::SIZE target) {
+  const int w = cairo_image_surface_get_width(source.get()), h = cairo_image_surface_get_height(source.get());
   // Each side falls back on its own and proportions are not kept: target 0 x 50 for a 200 x 100
   // image gives 200 x 50.
   const int tw = target.cx < 1 ? w : target.cx;
   const int th = target.cy < 1 ? h : target.cy;
-  cairo_surface_t* round = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(round);
-  cairo_set_source_surface(cr, source, 0, 0);
+  SurfacePtr round = CreateSurface(w, h);
+  if (!round) return nullptr;
+  cairo_t* cr = cairo_create(round.get());
+  cairo_set_source_surface(cr, source.get(), 0, 0);
   // Clamp: the brush covers the image once and paints nothing beyond it.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -168,36 +188,32 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
   cairo_restore(cr);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  // The context is gone and the cut has its own pixels, so the source ends here; callers must not
-  // touch it afterwards.
-  cairo_surface_destroy(source);
+  if (!EndDrawing(cr)) return nullptr;
+  // The context held a reference to the source. With it gone and the cut having its own pixels,
+  // this frees the source before the scaled surface is made.
+  source.reset();
 
   // The cut is made at the image's size and scaled afterwards, so the soft edge is resampled
   // together with the picture.
   if (tw != w || th != h) {
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
-    cr = cairo_create(scaled);
+    SurfacePtr scaled = CreateSurface(tw, th);
+    if (!scaled) return nullptr;
+    cr = cairo_create(scaled.get());
     // Scaling comes before the source is set, so it applies to the picture as well. The w x h
     // rectangle below then covers the whole target: 200 wide at factor 0.5 fills 100.
     cairo_scale(cr, static_cast<double>(tw) / w, static_cast<double>(th) / h);
-    cairo_set_source_surface(cr, round, 0, 0);
+    cairo_set_source_surface(cr, round.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // Repeats the border pixels outward, so bilinear sampling at the rim does not mix in
     // transparency from outside the picture.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(round);
-    // From here `round` names the scaled surface, and the single destroy at the end fits both
-    // paths.
-    round = scaled;
-  }
-  std::unique_ptr<GpBitmap> out;
-  if (cairo_surface_status(round) == CAIRO_STATUS_SUCCESS) out = StraightImageOf(round);
-  cairo_surface_destroy(round);
-  return out;
+    if (!EndDrawing(cr)) return nullptr;
+    // Releases the full-size cut; from here `round` is the scaled surface.
+    round = std::move(scaled);
+  }
+  return StraightImageOf(round.get());
 }
 
 // RGB(A) bytes of the image for an encoder; without alpha for formats that cannot keep it.
@@ -266,18 +282,17 @@
 
 std::unique_ptr<GpBitmap> MakeRoundBitmap(const GpBitmap* image, platform::SIZE target) {
   if (!image) return nullptr;
-  cairo_surface_t* source = SurfaceOf(*image);
-  // RoundOf releases the surface, so there is nothing to destroy here.
-  return source ? RoundOf(source, target) : nullptr;
+  SurfacePtr source = SurfaceOf(*image);
+  return source ? RoundOf(std::move(source), target) : nullptr;
 }
 
 std::unique_ptr<GpBitmap> RoundBitmapFromMemory(const void* bytes, size_t count, platform::SIZE target) {
   GdkPixbuf* pb = DecodePixbuf(bytes, count);
   if (!pb) return nullptr;
-  cairo_surface_t* source = SurfaceOfPixbuf(pb);
+  SurfacePtr source = SurfaceOfPixbuf(pb);
   // The surface holds converted pixels of its own, so the pixbuf can go before the cut is made.
   g_object_unref(pb);
-  return source ? RoundOf(source, target) : nullptr;
+  return source ? RoundOf(std::move(source), target) : nullptr;
 }
 
 std::unique_ptr<GpBitmap> BitmapFromPixels(const void* pixels, int width, int height, uint32_t format) {
